The conic tests never check the points that FlattenConic appends. The header promises that both ends of an arc are included, that a whole curve does not repeat its start, and that the chords stay within the tolerance. Please add coverage for a whole circle, a sweep beyond 2π and a clockwise skew arc, including that points already in the output vector stay there.

FlattenConic is the function that turns a ConicArc into output points, yet no test here calls it. Its contract is in the header: it appends the points of the arc with both ends included, and for a whole curve it leaves out the repeated start point. A mistake there, such as repeating the start of a circle or clearing the vector passed in, would therefore go unnoticed. ConicSegments only answers how many steps are needed, so testing it cannot pin down which points are actually written.

I want to judge the result as a chain of chords, without assuming how FlattenConic spaces its points. DistanceToChord already gives the distance from a point to one chord, so a small helper, DistanceToChain, can take the smallest such distance over consecutive points. The test then walks the true curve with ConicPoint and requires every sample to lie within the tolerance of the chain. I could instead compare the number of points with ConicSegments, but the header does not promise that the two agree exactly, and such a check would fail for a correct but differently spaced result.

The whole curve needs separate treatment. Its last point must differ from its first, and the chord that closes the curve is implied, so the test adds the first point to its own copy of the chain before measuring distances. For a circle of radius 10 with tolerance 0.01, the largest step is 2·acos(0.999), about 0.0894 radians, which means 71 equal steps. The closing chord is then about 0.885 long, far above the tolerance. If the start were repeated, that distance would be practically 0. Today nothing in the tests notices this; with the new check, requiring more than 0.01 makes it fail.

The second case is a flat ellipse that starts at 1 with a sweep of 7. ConicArc documents a sweep of 2π or more as the whole curve, so this input must behave like a closed curve and still begin at parameter 1. The third case has skew axes, starts at 0.3 and sweeps by -4, so its last point must be the conic at -3.7. That covers a clockwise arc and the inclusion of both ends. End points are compared within 1e-15, which leaves room for rounding in extended precision at these sizes.

Each case begins with one unrelated point at x = -1000 already in the vector. After the call that point must still be at index 0, and the chain is taken from index 1 onwards, which pins down the word "appends". The 1001 samples per case against some tens of chords should cost very little. The checks ask only for what the header states, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,15 @@
       length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2 : 0;
   s = std::clamp(s, 0.0L, 1.0L);
   return Distance(p, {a.x + s * dx, a.y + s * dy, a.z + s * dz, 1});
+}
+
+// The distance from p to the nearest chord between consecutive points.
+long double DistanceToChain(const Point4& p, const std::vector<Point4>& chain) {
+  long double nearest = Distance(p, chain.front());
+  for (size_t i = 1; i < chain.size(); ++i) {
+    nearest = std::min(nearest, DistanceToChord(p, chain[i - 1], chain[i]));
+  }
+  return nearest;
 }
 
 // A cubic polynomial curve c0 + c1·t + c2·t² + c3·t³ and its derivative.
@@ -276,6 +285,38 @@
       EXPECT_GT(worst, c.tolerance / 4) << "segments=" << segments;
     }
     EXPECT_GE(segments, static_cast<int>(std::ceil(std::fabs(sweep) / (kHalfPi / 2) - 1e-9L)));
+  }
+}
+
+TEST(FlattenConic, AppendsBothEndsOfAnArcAndAWholeCurvesStartOnce) {
+  struct Case {
+    ConicArc arc;
+    bool whole;
+    long double tolerance;
+  } cases[] = {
+      {{{0, 0, 0, 1}, {10, 0, 0, 0}, {0, 10, 0, 0}, 0, kTwoPi}, true, 0.01L},
+      // A sweep beyond 2π is the whole curve, from its own start.
+      {{{5, 5, 5, 1}, {50, 0, 0, 0}, {0, 0, 0.5L, 0}, 1, 7}, true, 0.05L},
+      {{{0, 0, 0, 1}, {3, 1, 2, 0}, {-1, 4, 0.5L, 0}, 0.3L, -4}, false, 0.002L},
+  };
+  const Point4 before{-1000, 0, 0, 1};  // already in the vector
+  for (const Case& c : cases) {
+    std::vector<Point4> points{before};
+    FlattenConic(c.arc, c.tolerance, &points);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(Distance(points[0], before), 0.0L);
+    std::vector<Point4> chain(points.begin() + 1, points.end());
+    EXPECT_LE(Distance(chain.front(), ConicPoint(c.arc, c.arc.start)), 1e-15L);
+    if (c.whole) {
+      EXPECT_GT(Distance(chain.back(), chain.front()), c.tolerance);
+      chain.push_back(chain.front());  // the closing chord
+    } else {
+      EXPECT_LE(Distance(chain.back(), ConicPoint(c.arc, c.arc.start + c.arc.sweep)), 1e-15L);
+    }
+    for (int i = 0; i <= 1000; ++i) {
+      const long double t = c.arc.start + c.arc.sweep * i / 1000;
+      EXPECT_LE(DistanceToChain(ConicPoint(c.arc, t), chain), c.tolerance) << "i=" << i;
+    }
   }
 }
 
